Make a failed frame seal or open leave the caller's output buffer empty in every case. Today `seal_frame_into` and `open_frame_into` empty the buffer only when the AEAD step itself fails. If they refuse earlier, for instance because the sequence counter is exhausted or a frame arrives out of sequence, the reused buffer still holds the previous frame's bytes next to an error result. Callers keep one buffer across frames, so its state after an error should not depend on which check failed. Error texts, check order and sequence counting must stay as they are.

`seal_frame_into` and `open_frame_into` write into a `Bytes` that the caller owns and reuses, and the header says that the buffer's old content is replaced. That holds when a call succeeds, and also when the AEAD calls fail, because both final error branches call `clear()`. It does not hold for the earlier returns. Those build a `std::unexpected` and leave without touching the output, so whatever the previous call wrote is still there.

In the sealing function this affects three returns: the `exhausted_` check, the plaintext size limit and the failure to create or key the context. In the opening function it affects five: the `exhausted_` check, a frame shorter than the header, a sequence mismatch, a frame too short for its tag or too long, and the context set-up. The cause is the same each time. Emptying the buffer is written out only in the last error branch, and nothing ties the other returns to it.

Take a cipher whose `next_` is `UINT64_MAX`, and seal 10 bytes. The call succeeds and the buffer holds a 34-byte frame, since `kFrameOverhead` is 24. The next seal returns `kCounterExhausted`, but under the present lines the buffer still has size 34 and looks like a freshly sealed frame. With the new lines the same call returns the same text and the buffer has size 0.

Opening behaves alike. Suppose the buffer holds 5 plaintext bytes from frame 0, so the cipher expects sequence 1, and a frame carrying sequence 9 arrives. The present code returns "frame out of sequence: expected 1, got 9" with its usual ending and leaves those 5 bytes in place. If a frame with the right sequence fails the tag check instead, the buffer comes back empty. So two refusals of the same kind, from the caller's point of view, give two different buffer states. Under the new lines both leave it empty.

The shortest remedy would be a `clear()` as the first statement of each function. I decide against it because of the success path. Resizing a vector that already has the right length costs almost nothing, whereas resizing an emptied one value-initialises every byte before the cipher overwrites it. These functions take a caller's buffer precisely so that a frame stays cheap, and there is a benchmark that calls `seal_frame_into`. A cost on each good frame is the wrong price for tidying the error path.

Instead I give each function a small local lambda that clears the output and builds the error, and I route every failing return through it. A later check written in the same style then gets the behaviour without anyone having to remember it. The lambda takes a `std::string_view`, which accepts the `const char*` and `std::string_view` constants as well as the concatenated sequence message, and it copies the text before the temporary goes away. A helper shared by both functions would also work, but a local lambda lets the return lines name only the message.

The authentication failure in `open_frame_into` keeps its `OPENSSL_cleanse` call, because there the buffer may contain output that failed the tag check, and `clear()` alone does not overwrite it. The wipe has to come first, while `plaintext.size()` still covers those bytes. The order of the checks does not move, so an input that fails two of them still reports the same one. No failing return calls `advance`, so the expected sequence also stays where it was. `clear()` keeps the vector's capacity, so a caller that carries on with the buffer does not have to allocate again.

A test should fill the buffer with a successful call first, because an initially empty buffer hides the problem. It should then check for an empty buffer and an unchanged `next_sequence()` after an exhausted counter on both sides, a frame under 8 bytes, a wrong sequence, and a 20-byte frame whose sequence is right. `set_next_sequence_for_test` makes the exhausted case easy to reach. The context failures are hard to provoke, but they use the same lambda. Callers probably drop the buffer once a call fails, so I expect nothing else to need adjusting.

@@ -190,15 +190,22 @@
 }
 
 std::expected<void, std::string> seal_frame_into(FrameCipher& cipher, ByteSpan plaintext, Bytes& frame) {
-  if (cipher.exhausted_) return std::unexpected(std::string(kCounterExhausted));
+  // Every failure returns through here, so a reused buffer never still holds an earlier frame next
+  // to an error. It is not cleared up front, because resizing an emptied vector zero-fills it and
+  // every successful frame would pay for that.
+  const auto refuse = [&frame](std::string_view message) {
+    frame.clear();
+    return std::unexpected(std::string(message));
+  };
+  if (cipher.exhausted_) return refuse(kCounterExhausted);
   // EVP update lengths are int, so larger plaintexts are refused rather than cut down by the cast.
-  if (plaintext.size() > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(std::string(kSealFailed));
+  if (plaintext.size() > static_cast<std::size_t>(INT32_MAX)) return refuse(kSealFailed);
   auto& ctx = cipher.contexts_->seal;
   // The key is set once, on the first frame; later frames only replace the IV below.
   if (!ctx) {
     CipherCtxPtr fresh(EVP_CIPHER_CTX_new());
     if (!fresh || EVP_EncryptInit_ex(fresh.get(), EVP_aes_256_gcm(), nullptr, cipher.key_.data(), nullptr) != 1)
-      return std::unexpected(std::string(kSealFailed));
+      return refuse(kSealFailed);
     ctx = std::move(fresh);
   }
   // A frame always takes the current counter; callers cannot choose the sequence.
@@ -220,32 +227,36 @@
       EVP_EncryptFinal_ex(ctx.get(), frame.data() + kFrameHeaderSize + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kFrameTagSize,
                           frame.data() + kFrameHeaderSize + plaintext.size()) != 1) {
-    // On failure the frame is emptied and the counter left where it was.
-    frame.clear();
-    return std::unexpected(std::string(kSealFailed));
+    // The half-written frame is dropped and the counter left where it was.
+    return refuse(kSealFailed);
   }
   cipher.advance(s);
   return {};
 }
 
 std::expected<void, std::string> open_frame_into(FrameCipher& cipher, ByteSpan frame, Bytes& plaintext) {
-  if (cipher.exhausted_) return std::unexpected(std::string(kCounterExhausted));
-  if (frame.size() < kFrameHeaderSize)
-    return std::unexpected(std::string("frame too short to contain a sequence number"));
+  // As in sealing: every failure empties the caller's buffer, whichever check refuses the frame,
+  // and a successful frame does not pay for clearing it first.
+  const auto refuse = [&plaintext](std::string_view message) {
+    plaintext.clear();
+    return std::unexpected(std::string(message));
+  };
+  if (cipher.exhausted_) return refuse(kCounterExhausted);
+  if (frame.size() < kFrameHeaderSize) return refuse("frame too short to contain a sequence number");
   // The sequence is compared before any decryption, so an out-of-order frame is refused without
   // crypto work and without advancing. The nonce below is built from this matching number.
   const std::uint64_t s = get_be64(frame.data());
   if (s != cipher.next_)
-    return std::unexpected("frame out of sequence: expected " + std::to_string(cipher.next_) + ", got " +
-                           std::to_string(s) + " \xE2\x80\x94 tearing down session");
+    return refuse("frame out of sequence: expected " + std::to_string(cipher.next_) + ", got " + std::to_string(s) +
+                  " \xE2\x80\x94 tearing down session");
   // The frame must also hold a whole tag: a 20-byte frame passes the header check but fails here.
   if (frame.size() < kFrameOverhead || frame.size() - kFrameOverhead > static_cast<std::size_t>(INT32_MAX))
-    return std::unexpected(std::string(kOpenFailed));
+    return refuse(kOpenFailed);
   auto& ctx = cipher.contexts_->open;
   if (!ctx) {
     CipherCtxPtr fresh(EVP_CIPHER_CTX_new());
     if (!fresh || EVP_DecryptInit_ex(fresh.get(), EVP_aes_256_gcm(), nullptr, cipher.key_.data(), nullptr) != 1)
-      return std::unexpected(std::string(kOpenFailed));
+      return refuse(kOpenFailed);
     ctx = std::move(fresh);
   }
   // n is the ciphertext length, which equals the plaintext length because GCM adds no padding.
@@ -266,10 +277,10 @@
                                   static_cast<int>(n)) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kFrameTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + n, &tail) != 1) {
-    // Nothing of an unauthenticated plaintext is handed on.
+    // Nothing of an unauthenticated plaintext is handed on. The wipe comes first, while size()
+    // still covers the bytes.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    plaintext.clear();
-    return std::unexpected(std::string(kOpenFailed));
+    return refuse(kOpenFailed);
   }
   // Advanced only here, so a tampered or failed frame leaves the expected sequence unchanged.
   cipher.advance(s);
